In the object table, an object name longer than its column pushes its row past 80 columns. The rows and the closing rule below then start in the middle of a screen line, so the table becomes hard to read just where the user has to pick a name from it.

A long name must still appear in full, because it has to be typed exactly. Its row should stay 80 columns wide as long as the row's texts fit in that. If they do not fit, the next row should still start in column 1. Rows whose values fit their columns must look as they do today.

The table relies on arithmetic. `show_object_table` writes each entry as four cells and a closing bar, and the comment in the loop gives the sum: 20 + 21 + 20 + 18, and 1 for the bar, make 80 columns. No line end follows a row. The next row starts on a new screen line only because the console probably wraps after the 80th character, and the rule and the heading above the loop depend on the same thing.

The sum holds only while every value fits its cell. `write_column` writes the value and then calls `write_blanks` with `width` minus the length of the value. For a longer value that count is negative, so nothing is padded and the cell is simply wider than planned. The comment above `write_blanks` says openly that such a value is not cut, but nothing makes up for the extra columns, and they carry over into whatever is written next.

Take a name of 25 letters with 8 vertices, 12 faces and no normals. Today its cells take 27, 21, 20 and 18 columns, and with the closing bar the row is 87 columns long. Its last 7 characters land on the next screen line, so the following entry starts in column 8. That entry's own row is 80 columns, so it passes the shift on unchanged, and so does every row after it unless another long name moves it further. The closing rule is shifted as well.

Only the name can cause this. `VertexCount` and `FaceCount` are 16-bit values, so they print at most five digits in cells of 19 and 18, and the flag is YES or NO in a cell of 16. This also shows where spare columns are: the three cells after the name are mostly blanks.

Cutting the name at 18 characters would be the shortest fix, but it is wrong for this table. `choose_object` matches the typed name with an exact comparison, so the user needs the whole name on the screen. Two long names that differ only near the end would also look the same. Breaking the name over a second line inside its cell would keep the bars straight, but the header promises one 80-column row per entry, and a broken name is harder to copy.

So I let the long value borrow blanks from the cells after it. `lay_out_row` goes from left to right and carries the excess, which is the number of columns the row is ahead of the heading so far. Each cell gets its normal width minus that excess, but never less than the length of its own text. What it cannot absorb goes on to the next cell. The nearest blanks are used first, so the bars return to their places under the heading as early as possible.

For the 25-letter name, the first cell has room for 18 and takes 25, which leaves an excess of 7. The vertex cell then has room for 12, and the single digit 8 fits easily, so its width is 12 and the excess is back to 0. The face and normals cells keep 18 and 16. The row is 27 + 14 + 20 + 18 + 1, which is 80 columns, and only the bar after the name is out of line.

Borrowing has a limit, because the four widths add up to 71. With the texts 8, 12 and NO, which need 5 characters together, a name of up to 66 characters fits the row. For a name of 90 characters the excess goes from 72 to 54 to 38 and ends at 24, so the row is 104 columns long. Here `write_row` calls `line_end` after the closing bar, and the next entry starts in column 1 again. The name still runs over the screen edge, but the damage stays within its own row.

That line end must not be unconditional. A row of exactly 80 columns already moves to the next line by itself, and a line end there would put a blank line between entries. The same holds when the excess is a whole multiple of 80. I therefore test `excess % kScreenColumns`, which is 0 for every row that fits. I prefer this to asking the console for its cursor column, because it does not depend on how the screen represents the position just after the last column.

Values that fit their cells are laid out as before. Their excess stays 0, so the widths are 18, 19, 18 and 16 and the texts are written in the same order with the same highlighting. A name of exactly 18 characters still touches the bar after it, as it does now. I leave that alone, since changing it would alter rows that are not broken.

The widths now have a name, `kWidths`, because both the layout and the width check need them. The remark that the heading must change with them moves there too. A `static_assert` replaces trust in the sum: if someone changes one width, the build stops unless the row still makes `kScreenColumns`. The comment on `write_blanks` also has to change, because `write_column` no longer passes a negative count. The layout guarantees a width of at least the text's length.

A test should put the 25-letter name first and an ordinary entry after it, then check that the long row contains the full name and that the ordinary row and the closing rule start in column 1. A second case with the 90-character name should check the same for the row after it. A name of 18 characters, followed by another entry, guards the boundary where nothing may change, including the absence of a blank line between the two rows.

@@ -3,11 +3,16 @@
  * or from the command line. choose_object takes the name first, then calls ask_normals, and
  * searches the directory only when both answers are there, so an unknown name is reported after
  * the second question. Its result points into the directory, and a Y is stored in the matching
- * entries themselves.
+ * entries themselves. In the table, a name too long for its column takes the blanks of the cells
+ * behind it, so that the rows below it still start in column 1.
  */
 #include "driver/object_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "console/keys.h"
@@ -21,8 +26,22 @@
 constexpr std::string_view kRule =
     "--------------------------------------------------------------------------------";
 
-// A count of zero or less writes nothing; write_column gets there when a value fills its column or
-// is longer, and such a value is not cut.
+constexpr std::string_view kCellStart = "| ";
+constexpr std::string_view kRowEnd = "|";
+
+// The cells of a row: name, vertices, faces, normals.
+constexpr std::size_t kCells = 4;
+using RowTexts = std::array<std::string, kCells>;
+using RowWidths = std::array<int, kCells>;
+
+// Each cell takes two characters more than its width: 20 + 21 + 20 + 18, and 1 for the closing
+// bar, make 80 columns. A changed width needs the heading changed with it.
+constexpr RowWidths kWidths = {18, 19, 18, 16};
+static_assert(std::accumulate(kWidths.begin(), kWidths.end(),
+                              static_cast<int>(kCells * kCellStart.size() + kRowEnd.size())) ==
+              kScreenColumns);
+
+// A count of zero writes nothing; write_column gets there when a value fills its cell.
 void write_blanks(Console& console, int count) {
     constexpr std::string_view kBlanks = "                                        ";
     while (count > 0) {
@@ -33,30 +52,60 @@
     }
 }
 
-// One column cell: "| ", the value highlighted, blanks up to `width`.
+struct RowLayout {
+    RowWidths widths = kWidths;
+    int excess = 0;  // columns that the row takes beyond the 80
+};
+
+// The widths for one row. A text longer than its cell is not cut: it takes what it lacks from the
+// blanks of the cells behind it, the nearest first, so that the bars stand under those of the
+// heading again as soon as they can. What no cell can give is left as the excess.
+RowLayout lay_out_row(const RowTexts& texts) {
+    RowLayout layout;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        // Below zero when the texts before this cell already reach past its end.
+        const int room = kWidths[i] - layout.excess;
+        layout.widths[i] = std::max(room, static_cast<int>(texts[i].size()));
+        layout.excess = layout.widths[i] - room;
+    }
+    return layout;
+}
+
+// One column cell: "| ", the value highlighted, blanks up to `width`, which is at least the
+// length of the value.
 void write_column(Console& console, std::string_view value, int width) {
-    write_text(console, "| ");
+    write_text(console, kCellStart);
     write_highlighted(console, value);
     write_blanks(console, width - static_cast<int>(value.size()));
+}
+
+// One row of the table. A row that ends at the screen's edge needs no line end, and one there
+// would leave a blank line; a row that ends anywhere else gets it.
+void write_row(Console& console, const RowTexts& texts) {
+    const RowLayout layout = lay_out_row(texts);
+    for (std::size_t i = 0; i < kCells; ++i) {
+        write_column(console, texts[i], layout.widths[i]);
+    }
+    write_text(console, kRowEnd);
+    if (layout.excess % kScreenColumns != 0) {
+        line_end(console);
+    }
 }
 
 }  // namespace
 
 void show_object_table(Console& console, const ObjectDirectory& dir) {
     line_end(console);
+    // The rule and the heading lines fill 80 columns each, so they need no line end.
     write_text(console, kRule);
     write_text(console,
                "| Object name       | Number of vertices | Number of faces   | Create normals  |");
     write_text(console,
                "|-------------------|--------------------|-------------------|-----------------|");
     for (const ObjectEntry* e = dir.first; e != nullptr; e = e->next) {
-        // Each cell takes two characters more than its width: 20 + 21 + 20 + 18, and 1 for the
-        // closing bar, make 80 columns. A changed width needs the heading changed with it.
-        write_column(console, e->Name, 18);
-        write_column(console, std::to_string(e->VertexCount), 19);
-        write_column(console, std::to_string(e->FaceCount), 18);
-        write_column(console, e->CreateNormals ? "YES" : "NO", 16);
-        write_text(console, "|");
+        const RowTexts texts = {e->Name, std::to_string(e->VertexCount),
+                                std::to_string(e->FaceCount), e->CreateNormals ? "YES" : "NO"};
+        write_row(console, texts);
     }
     write_line(console, kRule);
 }
